The position submenu of the orb's right-click menu offers one placement out of several and one size out of several, but its check marks do not behave that way. Triggering another placement or size leaves the previous one checked as well, and triggering the checked one clears its mark. The caller owns the menu and can still read or show it afterwards, so the marks should stay truthful. Placements and sizes should each behave, and be presented to the style, as a one-of-several choice. The callbacks, titles, object names and item data must stay as they are.

Both loops in the position submenu build their items in the same way: `orbMenuItem` creates the action, then `setCheckable(true)` makes it checkable and `setChecked` compares the item's value with the one passed in. Nothing connects the items of one loop with each other. For Qt, each of them is therefore an independent on/off switch, although the menu means them as alternatives.

That matters because a checkable `QAction` toggles its own state when it is triggered, before it emits `triggered`. The file's opening comment says that choosing an item never updates this menu, and that is not true for checkable items. Suppose the menu is built with `IvuOrbPlacement::free` and the user triggers the item whose data is "br". Under the present lines "br" becomes checked and "free" stays checked, so two placements are marked. If the user triggers "free" instead, its mark is cleared and no placement is marked, even though `choose` has just been called with `free`.

How often someone sees this depends on what the caller does with the menu. If the menu is shown once and then discarded, the wrong marks are mostly hidden. However, the caller owns the returned `QMenu`, and the callback itself runs while the menu still exists with the wrong marks. There is also an effect on the first opening: `QMenu` tells the style whether a checkable item belongs to an exclusive group. Without a group, the items are offered to the style as independent check boxes.

`QActionGroup` is the Qt class for this case, and it is exclusive by default. With one group for the placements, triggering "br" checks it and unchecks "free". Triggering the checked item leaves its mark in place and still emits `triggered`, so the callback runs for a repeated choice just as it does now. I could instead reset the marks by hand in each callback, but that would need a list of sibling items and would reimplement what the group already does. Making the items non-checkable after construction would lose the mark altogether.

The placements and the sizes need separate groups. They sit in the same submenu, and a shared group would let the choice of a size clear the placement's mark. Since the two loops differ only in their values, titles, callback and object name, I put the loop into one helper, `orbChoiceItems`, which creates one group per call. Writing the group code twice would invite the two loops to drift apart. The helper is a template over the enumeration, and it takes `allCases`, the title function, `rawValue` and the callback with the types they already have, so neither caller of `ivuOrbMenu` has to change.

Ownership stays simple. The actions are still created through `orbMenuItem` with the submenu as their menu, and adding an action to a group does not reparent it. Looking up items by object name under the submenu therefore works as before. The group is a child of the same submenu, so it is destroyed with it. The item's data is still the raw value, and the order still follows `allCases`.

One limit remains: the mark follows the user's choice, not the outcome of the callback. If a host ignores the chosen placement, this menu object still marks it, and a newly built menu shows whatever value is passed in. The present toggle has the same property, and the signature gives the callback no way to report a refusal. The opening comment has to say how the marks behave, because its current statement is wrong.

A test should build the menu with `free` and `medium`, trigger "br", and expect "br" to be the only checked placement while the medium size stays checked. It should then trigger "br" again and expect the mark to remain and the callback to have run a second time. The same pair of checks applies to the sizes: triggering the large item should leave it as the only checked size, with the placement mark untouched. Checking that each item's action group is exclusive, and that the two groups differ, would pin down what the style receives.

@@ -2,10 +2,12 @@
  * Builds a fresh right-click menu on every call. Each entry goes through one helper that names the
  * action and ties its trigger to a callback. Open, stop listening and hide come first, then an
  * optional position submenu holding placement and size choices, then settings after a separator.
- * The check marks show only the placement and size passed in: choosing an item runs the callback
- * and never updates this menu.
+ * The check marks start at the placement and size passed in. Placements and sizes are two separate
+ * exclusive groups: choosing an item moves the mark of its own group there and runs the callback.
  */
 #include "ivukit-ui/orb/floating/ivu_orb_menu.h"
+
+#include <QActionGroup>
 
 namespace ivukitui {
 
@@ -18,6 +20,24 @@
     // connection goes away when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
     return action;
+}
+
+// Adds one checkable item per choice. The items of one call form an exclusive group (the default of
+// QActionGroup): `current` is checked at first, then whichever item was chosen last.
+template <class Choice, std::size_t N>
+void orbChoiceItems(QMenu* menu, const std::array<Choice, N>& choices, Choice current,
+                    const std::function<std::string(Choice)>& title, std::string_view (*rawValue)(Choice),
+                    const std::function<void(Choice)>& choose, const char* name) {
+    auto* group = new QActionGroup(menu);
+    for (const Choice choice : choices) {
+        QAction* item = orbMenuItem(menu, title(choice), [choose, choice] { choose(choice); }, name);
+        item->setCheckable(true);
+        item->setChecked(choice == current);
+        // Each item carries its choice's raw value as data, so an item can be found by value as
+        // well as by its shared object name.
+        item->setData(QString::fromUtf8(rawValue(choice).data()));
+        group->addAction(item);
+    }
 }
 
 }  // namespace
@@ -37,27 +57,15 @@
     if (!copy.position.empty()) {
         QMenu* position = menu->addMenu(QString::fromStdString(copy.position));
         position->setObjectName("ivu-orb-menu-position");
-        for (const auto mode : ivukit::IvuOrbPlacements::allCases) {
-            QAction* item = orbMenuItem(
-                position, copy.placement(mode), [choose, mode] { choose(mode); }, "ivu-orb-menu-place");
-            item->setCheckable(true);
-            item->setChecked(mode == placement);
-            // Each item carries its mode's raw value as data, so an item can be found by value as
-            // well as by its shared object name.
-            item->setData(QString::fromUtf8(ivukit::IvuOrbPlacements::rawValue(mode).data()));
-        }
+        orbChoiceItems(position, ivukit::IvuOrbPlacements::allCases, placement, copy.placement,
+                       ivukit::IvuOrbPlacements::rawValue, choose, "ivu-orb-menu-place");
         // Sizes are offered only when the medium size has a word; if it is empty, the separator
         // and every size item are skipped.
         if (!copy.sizeWord(ivukit::IvuOrbSize::medium).empty()) {
             position->addSeparator();
             if (!copy.size.empty()) position->addSection(QString::fromStdString(copy.size));
-            for (const auto choice : ivukit::IvuOrbSizes::allCases) {
-                QAction* item = orbMenuItem(
-                    position, copy.sizeWord(choice), [chooseSize, choice] { chooseSize(choice); }, "ivu-orb-menu-size");
-                item->setCheckable(true);
-                item->setChecked(choice == size);
-                item->setData(QString::fromUtf8(ivukit::IvuOrbSizes::rawValue(choice).data()));
-            }
+            orbChoiceItems(position, ivukit::IvuOrbSizes::allCases, size, copy.sizeWord,
+                           ivukit::IvuOrbSizes::rawValue, chooseSize, "ivu-orb-menu-size");
         }
     }
     menu->addSeparator();
